When filling one row of the add-on list throws, the error ends the whole load: that row stays half filled and the add-ons after it get no row. One bad record should cost the list its own row and nothing else. The error should still be logged, the failed row should disappear, and advertisement blocks should be spaced by the rows that are actually shown.

Load makes one row per add-on and calls Initalize on its AddonDataView with nothing around the call. If Initalize throws, the exception leaves the loop and then Load, which runs from the component's Start hook. The world logs an error that escapes a hook and carries on with the frame, but Start runs at most once, so the remaining rows are never made. The failed row has already been instantiated under the list, so it stays there with whatever Initalize managed to set.

The failure belongs to one record, so I contain it around that one call. I catch the error, log it with World::LogCurrentError, which writes at the same exception level as an escaped hook error, then hide the row and destroy it. I prefer removing the row to keeping it, because its button may not be connected and its name may be missing. Destroy only takes effect at the end of the frame, after rendering, so I also deactivate the row to keep it from being drawn until then.

I leave DiContainer::Instantiate outside the guard on purpose. An error there comes from the template or from a missing binding, so it would most likely repeat for every add-on. Letting it end the load, as it does today, gives one clear log entry instead of one per row. A template without an AddonDataView also keeps its present treatment: the row stays and counts as shown.

The advertisement call needs a matching adjustment. It receives index + 1, which equals the number of rows shown only while no row fails. The spawner places blocks after row 1 and every third row from there, so I pass a count of the rows that stayed and skip the call for a failed row. Take five add-ons where the second one throws. Today the list ends up with the first row, a block and a half-filled second row, and add-ons three to five are missing. With the change, add-ons one, three, four and five are shown, the spawner receives 1, 2, 3 and 4, and the blocks follow the first and the fifth add-on. If the first add-on throws instead, the second one is counted as row 1 and the first block follows it. SetAdPositionsInList still gets the full catalogue size, which is harmless because positions beyond the shown count are never reached. When no row fails, the count equals index + 1 and the result is the same as before.

A test should use a catalogue with one record whose Initalize throws, run a frame, and check that the other add-ons have rows in catalogue order, that the failed row is gone, that one error is logged and that the blocks sit after shown rows 1 and 4. A second case with the failure in the first record pins down the counting. Which records really make Initalize throw still has to be checked in AddonDataView; a missing localisation text is probably one candidate.

@@ -12,6 +12,30 @@
 #include "engine/core/read_hint.h"
 #include "engine/di/di_container.h"
 #include "engine/io/exceptions.h"
+
+namespace {
+
+// Fills a row just made from its add-on's record; returns whether the row
+// stays. An error in it concerns this add-on alone: it is logged and the row
+// taken away, so that the rows after it are still made.
+bool FillRow(Engine::GameObject& row, const std::shared_ptr<const AddonData>& addon,
+             InstalledCopiesSnapshot& installed) {
+    auto* addonView = row.GetComponent<AddonDataView>();
+    if (!addonView) return true;
+    try {
+        addonView->Initalize(addon, installed);
+        return true;
+    } catch (...) {
+        Engine::World::LogCurrentError();
+    }
+    // Destroyed at the end of the frame only: hidden, so that the half-filled
+    // row is not drawn until then.
+    row.SetActive(false);
+    row.GetWorld().Destroy(row);
+    return false;
+}
+
+}  // namespace
 
 AddonListLoader::AddonListLoader(Engine::Prefab addonViewPrefab, std::shared_ptr<const AddonDataList> addonsData)
     : _addonViewPrefab(std::move(addonViewPrefab)), _addonsData(std::move(addonsData)) {}
@@ -36,6 +60,7 @@
     // One reading of the data folder for all rows: nothing is installed or
     // removed while they are made.
     InstalledCopiesSnapshot installed(GetWorld().Paths());
+    int32_t shownRows = 0;  // the advertisement blocks are spaced by these
     for (size_t index = 0; index < addons.size(); ++index) {
         // The records lie apart in memory and a row reads a few of their
         // lines: asked for while the rows before are made, they are there when
@@ -44,7 +69,7 @@
         if (index + 1 < addons.size()) Engine::PrefetchLines(addons[index + 1].get(), sizeof(AddonData));
         Engine::PrefetchLines(addons[index]->FileKey().data(), addons[index]->FileKey().size());
         auto& view = _diContainer->Instantiate(_addonViewPrefab, &GetGameObject());
-        if (auto* addonView = view.GetComponent<AddonDataView>()) addonView->Initalize(addons[index], installed);
-        _nativeSpawner->AddAdToList(static_cast<int32_t>(index + 1));
+        if (!FillRow(view, addons[index], installed)) continue;
+        _nativeSpawner->AddAdToList(++shownRows);
     }
 }
